In Phase mode, the Mid and High controls of the stereo width effect show "Off" at the top of their range, but typing that same word into them is not recognised as a request for Off. A user who reads "Off" should be able to enter it as well. Accept "Off" as typed text for these two controls, ignoring case and surrounding blanks, and switch the allpass stage off. If the control is already off, confirming the word should leave its value untouched. Other typed text should be read as it is today.

The allpass frequency type has a special zone at the top of its range. When x is above 0.99, getValueText writes an empty string and getUnitText writes "Off", while allpassCoefficient answers a fixed -0.999. Display and signal path therefore agree on what off means. Typed text has no matching rule: nothing in qxParameterTypeWidthAllpass deals with getValueFromText, so an entered "Off" goes to the inherited qxParameterTypeExp version, which is meant for frequencies.

That makes the display one-way. The combined text of a parameter type is the value text, one blank and the unit text, so an off stage reads " Off" with a leading blank. If an edit field starts from that text and the user simply confirms it, the word reaches a parser that expects a number. I have not checked what the exponential type does with text that has no digits. It probably either falls to the lowest frequency or keeps the current value, and neither is a deliberate answer to "Off".

The natural home for the rule would be an override in qxParameterTypeWidthAllpass itself, but that means changing the class declaration, which other code can include. The only type object here that needs the behaviour is T::allpassFrequency, which I take to be the one behind Mid and High in Phase mode. A small class in the anonymous namespace, derived from qxParameterTypeWidthAllpass and used for that one object, is enough. It inherits the constructor and both display functions, so the range of 63 to 16000 Hz and the shown texts stay as they are. T::lowFrequency keeps the plain exponential type, because that type never shows "Off".

The word match should be forgiving about form and strict about content. I skip spaces and tabs, compare three letters without regard to case, skip blanks again and then require the end of the string. So "off", "OFF" and " Off " all match, while "Offset" and "Off 200" do not and go on to the inherited parser. A shorter text such as "of" fails at its terminating zero, so the comparison does not read past the end. A null text is not a match either and is passed on as before. I cast each character to uint8_t before std::tolower, since a negative char is not a valid argument there.

The result depends on the current value. With current at 0.5, typing "Off" gives 1.0, for which getUnitText answers "Off" and allpassCoefficient returns -0.999. Under the present code the same text with the same current value is handled by the frequency parser, with no rule that leads to the off zone. With current at 0.995, the stage is already off and the new code returns 0.995 rather than 1.0. Confirming the shown text then does not move the parameter, and no spurious change reaches a host that compares values.

Typing now depends on the same limit as the display and the coefficient, so 0.99 would be written in a fourth place. I give it one name, kAllpassOffAbove, and use it in getValueText, getUnitText, allpassCoefficient and the new parser. The comparison stays strictly greater everywhere: x = 0.99 still shows a frequency, about 15.1 kHz on this scale, and still gets a computed coefficient. If the limit ever moves, the word and the sound move together.

I leave numeric input alone. A typed "1000" still goes to the exponential type, which should place it near x = 0.499 on the 63 to 16000 Hz scale. Empty text also goes there, because clearing a field is not a clear request for Off, even though the value text of an off stage is empty.

A test should fetch the Mid and High descriptors in Phase mode and pass "Off", "off" and " OFF " with a current value of 0.5, expecting 1.0 each time. It should pass " Off" with 0.995 and expect 0.995 back. For "1000" and "Offset" it should compare the answer with that of a plain qxParameterTypeExp over the same range, which pins the fallback without assuming how that parser treats odd text.

@@ -14,16 +14,24 @@
 #include "qxSharedTypesBuild.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 namespace Zel::Q2 {
 
+namespace {
+
+// A normalised allpass frequency above this value means the stage is off. The shown texts, typed
+// text and allpassCoefficient all use this one limit.
+constexpr float kAllpassOffAbove = 0.99f;
+
+} // namespace
+
 void qxParameterTypeWidthAllpass::getValueText(char* out, size_t size, float x) const
 {
-    // Above 0.99 the allpass is off: the value text is empty and the unit reads "Off", matching
-    // the same threshold in allpassCoefficient.
-    if (x > 0.99f) {
+    // While the allpass is off the value text is empty and the unit reads "Off".
+    if (x > kAllpassOffAbove) {
         if (out && size > 0)
             out[0] = 0;
         return;
@@ -33,7 +41,7 @@
 
 void qxParameterTypeWidthAllpass::getUnitText(char* out, size_t size, float x) const
 {
-    if (x > 0.99f) {
+    if (x > kAllpassOffAbove) {
         if (out && size > 0) {
             // At most size − 1 characters are copied and the last byte is always terminated, so a
             // short buffer still ends up with a terminated string.
@@ -47,11 +55,42 @@
 
 namespace {
 
+// True when the text is the word "Off" in any case, with or without blanks around it.
+bool isOffText(const char* text)
+{
+    if (!text)
+        return false;
+    const auto skipBlanks = [&text] {
+        while (*text == ' ' || *text == '\t')
+            ++text;
+    };
+    skipBlanks();
+    // A text that ends early differs at its terminator, so the loop stops there.
+    for (const char* expected = "off"; *expected; ++expected, ++text)
+        if (std::tolower(uint8_t(*text)) != *expected)
+            return false;
+    skipBlanks();
+    return *text == 0;
+}
+
+// The allpass frequency type that also reads the "Off" it shows; other text is a frequency.
+class qxParameterTypeWidthAllpassEntry : public qxParameterTypeWidthAllpass {
+public:
+    using qxParameterTypeWidthAllpass::qxParameterTypeWidthAllpass;
+    float getValueFromText(const char* text, float current) const override
+    {
+        // A value that is already off stays as it is, so confirming the shown text changes nothing.
+        if (isOffText(text))
+            return current > kAllpassOffAbove ? current : 1.0f;
+        return qxParameterTypeWidthAllpass::getValueFromText(text, current);
+    }
+};
+
 namespace T {
 ZEL_SHARED_TYPE(qxParameterTypeString, mode, "Adjust|Comb|Phase")
 ZEL_SHARED_TYPE(qxParameterTypeSquared, delay, "%.1f", "ms", 0.0f, 8.0f)
 ZEL_SHARED_TYPE(qxParameterTypeExp, lowFrequency, 63.0f, 16000.0f, "Hz", nullptr)
-ZEL_SHARED_TYPE(qxParameterTypeWidthAllpass, allpassFrequency, 63.0f, 16000.0f, "Hz", nullptr)
+ZEL_SHARED_TYPE(qxParameterTypeWidthAllpassEntry, allpassFrequency, 63.0f, 16000.0f, "Hz", nullptr)
 } // namespace T
 
 const qxParameterDescriptor* stereoWidthTable()
@@ -84,8 +123,8 @@
 
 float StereoWidth::allpassCoefficient(float x, float scale, float sampleRate)
 {
-    // Above 0.99 the coefficient is fixed at -0.999.
-    if (x > 0.99f)
+    // While the stage is off the coefficient is fixed at -0.999.
+    if (x > kAllpassOffAbove)
         return -0.999f;
     // f = 150·100^x·scale Hz: x = 0 gives 150, 0.5 gives 1500 and 1 gives 15000, times scale. The
     // ratio is capped at 0.999 before tan, and (1 − t)/(1 + t) becomes the first-order allpass
